The project file tests write out the same two procedures by hand wherever they need them. One reads a text into a store and expects the writer to give exactly that text back. The other copies an element's general record into the record of its type. The copies have drifted apart: some round trips print only the reader's error when the read fails, others print the text as well. Each procedure should be stated once, and a round trip whose read fails should always show both the error and the text. Every present check must stay as strict as it is.

The same round trip occurs five times in these tests. Each one declares or reuses an `error` string, asserts that `sim::ReadProjectFile` succeeds, and compares the output of `sim::WriteProjectFile` with the text that was read. This is the central promise of the project file: reading a text in the writer's form and writing it again gives the same bytes. A rule that important should have one wording in the tests, not five.

The copies already differ in a way that matters when something breaks. The test with the anonymous wall and the test of the saved bodies print the error, a newline and the text. The demo test, the test of the text records and the reread of `written` print only the error. The reader reports errors as a line number and a reason, so a message without the text sends the developer looking for that line. For `written` this is worst, because the text is made in memory and is in no file that could be opened.

The second repetition is the typed view of a record. A `CutPlaneMarkerRecord`, a `ProxyElementRecord` and a `TextElementRecord` are each declared uninitialised and then filled with `std::memcpy` from the element's `record`. The reason for copying instead of casting is explained at the first of these places only, so someone who meets the proxy copy first sees no reason for it. A small function template, `RecordAs`, can hold both the copy and its explanation, and each result can then be a `const` local that is complete from its declaration.

For the round trip I want a void function, `ReadAndWriteBack`, that takes the text and the store to fill. The store has to be a parameter filled by reference, as it is for `ReadProjectFile`, because nearly every caller goes on to look up elements in it. I could return a `HostStore` by value, but gtest's fatal assertions need a function that returns void, and I would also have to check that the store can be moved or copied safely.

Another option is to return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. That would report the caller's line, but it would turn a difference between the texts into a fatal failure, or else need a second result to tell the two outcomes apart. It would also lose the comparison that `EXPECT_EQ` prints for two strings. Today a mismatch is not fatal and the checks after it still run, which helps to show which field went wrong, and I want to keep that.

A fatal assertion inside a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed read would be followed by lookups in an emptied store, and a line such as `Named(reread, plan, ...)->memo.at(content)` would dereference a null pointer. With the wrapper the test ends at the call, just as it ends at the `ASSERT_TRUE` now, and gtest names the calling line as well. The comment on the helper should tell the next author to call it this way.

Take the text whose last element is `text @t3 memoFlag=1 content=""`. If the reader refused that line, the present assertion would print just the line number and the reason, and the test would end. With the helper the same refusal prints the number, the reason and the whole text, and the test still ends there. If the reader accepted the text but the writer spelled `content=""` differently, both forms would report an unequal comparison and go on to the checks of `t1`. The one difference is that this failure now carries the helper's line, while the test's name and the two printed texts still identify the case.

The record views give the same values as before. For the marker `sm2` the copy yields `cutPlane.index` 1 and `cutPlane.id` 102 in both forms, because the same number of leading bytes goes into the same type. The proxy still yields `targetType` 15 and the 16 bytes of the target's GUID.

`RecordAs` accepts any type, so I add a `static_assert` that the view is no larger than `ElementRecord`. The copy would otherwise read past the end of the general record. The header that declares `ProxyElementRecord` already asserts this for that type, and the other two views probably satisfy it too, since their present copies depend on it.

One order changes. In the reread of `written`, the comparison of the texts currently follows the loop over the three shapes, and it will now come before it. Neither the comparison nor the loop alters the store, and a mismatch does not stop the loop, so the same checks run with the same strictness. No new test is needed, because the existing round trips exercise both helpers; the expected values and texts all stay as they are.

@@ -44,6 +44,29 @@
 	return store.Elements().Find(database, sim::NameGuid(name));
 }
 
+// Reads the text into a new store and expects the writer to give the very same text back. A text
+// that does not read is a fatal failure, shown with the reader's error and the text, so a test
+// calls this within ASSERT_NO_FATAL_FAILURE and looks into the store only once it is filled. A
+// difference between the texts does not end the test: the checks after it may tell its cause.
+void ReadAndWriteBack(const std::string& text, sim::HostStore& store)
+{
+	std::string error;
+	ASSERT_TRUE(sim::ReadProjectFile(text, store, error)) << error << "\n" << text;
+	EXPECT_EQ(sim::WriteProjectFile(store), text);
+}
+
+// The element's record as its type's own. The store keeps one general record for an element, and
+// the fields of a particular type are a view of its leading bytes. Copying them into a record of
+// that type gives the view without a pointer cast and its alignment and aliasing rules.
+template <typename Record>
+Record RecordAs(const sim::HostElement& element)
+{
+	static_assert(sizeof(Record) <= sizeof(ElementRecord), "");
+	Record record;
+	std::memcpy(&record, &element.record, sizeof record);
+	return record;
+}
+
 // The numbers and names expected here are the demo project's own, so a change to demo.zrp has to
 // be followed here.
 TEST(ProjectFileTest, DemoReadsIntoTheStoreAndWritesBackByteForByte)
@@ -53,11 +76,9 @@
 	// and not of the file.
 	ASSERT_FALSE(text.empty());
 	sim::HostStore store;
-	std::string error;
-	ASSERT_TRUE(sim::ReadProjectFile(text, store, error)) << error;
 	// The comparison is exact, so demo.zrp has to be kept in the very form the writer gives. A
 	// hand edit that reads well but spaces, orders or quotes its keys differently fails here.
-	EXPECT_EQ(sim::WriteProjectFile(store), text);
+	ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(text, store));
 
 	// Layers plain, hidden, locked.
 	ASSERT_NE(store.Attributes().Find(2, 3), nullptr);
@@ -121,19 +142,14 @@
 	EXPECT_EQ(text1->userData->bytes.find("<annotation>\n\t<section>04</section>"), 0u);
 	const sim::HostElement* marker = Named(store, plan, "sm2");
 	ASSERT_NE(marker, nullptr);
-	CutPlaneMarkerRecord markerRecord;
-	// The store keeps one general record for an element, and the fields of a particular type are a
-	// view of its leading bytes. Copying them into a local record gives that view without a
-	// pointer cast and its alignment and aliasing rules.
-	std::memcpy(&markerRecord, &marker->record, sizeof markerRecord);
+	const CutPlaneMarkerRecord markerRecord = RecordAs<CutPlaneMarkerRecord>(*marker);
 	EXPECT_EQ(markerRecord.cutPlane.index, 1);
 	// Index and id are the two halves of a database id, which a file writes as 1,102; a lone 1 is
 	// refused as malformed in the bad cases.
 	EXPECT_EQ(markerRecord.cutPlane.id, 102);
 	const sim::HostElement* proxy = Named(store, sim::HostDatabase{DatabaseTypeSection, 1, 101}, "p2");
 	ASSERT_NE(proxy, nullptr);
-	ProxyElementRecord proxyRecord;
-	std::memcpy(&proxyRecord, &proxy->record, sizeof proxyRecord);
+	const ProxyElementRecord proxyRecord = RecordAs<ProxyElementRecord>(*proxy);
 	EXPECT_EQ(proxyRecord.head.typeID, 29);
 	EXPECT_EQ(proxyRecord.targetType, 15);
 	// The proxy stands in section 1,101 while its target is the text t1 of the plan, so the GUID
@@ -188,11 +204,9 @@
 
 	const std::string text = sim::WriteProjectFile(store);
 	sim::HostStore reread;
-	std::string error;
-	ASSERT_TRUE(sim::ReadProjectFile(text, reread, error)) << error << "\n" << text;
 	// Equal texts do not prove enough, as a field the writer leaves out would be missing from
 	// both. That is why the reread store is also compared with the values set above.
-	EXPECT_EQ(sim::WriteProjectFile(reread), text);
+	ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(text, reread));
 	const sim::HostElement* back = reread.Elements().Find(plan, anonymous);
 	ASSERT_NE(back, nullptr);
 	// The unused indexes 1 to 3 survive: counting elements anew while reading would give 1 here.
@@ -230,17 +244,14 @@
 		"  text @t3 memoFlag=1 content=\"\"\n"
 		"model\n";
 	sim::HostStore store;
-	std::string error;
-	ASSERT_TRUE(sim::ReadProjectFile(text, store, error)) << error;
-	EXPECT_EQ(sim::WriteProjectFile(store), text);
+	ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(text, store));
 
 	const sim::HostDatabase plan{DatabaseTypePlan, 0, 0};
 	const sim::HostElement* t1 = Named(store, plan, "t1");
 	ASSERT_NE(t1, nullptr);
-	TextElementRecord record;
 	// Takes the text view of the general record, to show that pen=, size= and the other keys land
 	// in the fields TextElementRecord reads.
-	std::memcpy(&record, &t1->record, sizeof record);
+	const TextElementRecord record = RecordAs<TextElementRecord>(*t1);
 	EXPECT_EQ(record.head.typeID, 15);
 	EXPECT_EQ(record.head.layer, 1);
 	EXPECT_EQ(record.pen, 3);
@@ -282,10 +293,9 @@
 	// UTF-8.
 	EXPECT_EQ(written.find("content="), std::string::npos) << written;
 	sim::HostStore reread;
-	ASSERT_TRUE(sim::ReadProjectFile(written, reread, error)) << error;
+	ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(written, reread));
 	for (std::size_t i = 0; i < 3; ++i)
 		EXPECT_EQ(Named(reread, plan, ("odd" + std::to_string(i)).c_str())->memo.at(content), shapes[i]);
-	EXPECT_EQ(sim::WriteProjectFile(reread), written);
 }
 
 // One whole project text and the error it has to give, line number included. Lines count from 1.
@@ -509,8 +519,7 @@
 	// differs from the input, and the stable form is checked by saving a second time.
 	EXPECT_NE(saved.find("      pgon vect=1 material=3 status=0 edges=1,2,3,0,-3,-2,-1\n"), std::string::npos);
 	sim::HostStore reread;
-	ASSERT_TRUE(sim::ReadProjectFile(saved, reread, error)) << error << "\n" << saved;
-	EXPECT_EQ(sim::WriteProjectFile(reread), saved);
+	ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(saved, reread));
 }
 
 // Other tests rely on this: they work out an element's GUID from its name, apart from the reader,
